An option's value can only be given as the next argument. The common form `--series=5` is refused as an unknown option, which puzzles anyone used to other command-line tools. Accept a value after an equals sign with the same checks as a separate one, and mention this form in the general help. A flag that takes no value should say so when given one.

`Arguments::parse` compares the whole argument with the declared option names. For `export`, the single argument `--series=5` equals no `OptionSpec::name`, so `option` stays null and the user reads „Nepoznata opcija „--series=5“ komande export.“, although the option exists and 5 is an acceptable value. The value is only ever taken from `args[++i]`. The message does not hint that a space would have worked, and the closing part of `usage()` says nothing about how values are written.

I split the argument at its first `=` before the lookup and use the part in front as the option name. When there is no `=`, `substr(0, npos)` returns the whole argument, so the separate form follows the same path as before. The first `=` is the right separator because no option name contains one, while values may: `--db=DSN=knjige` has to give `--db` the value `DSN=knjige`, since `--db` also accepts an ODBC string. I could instead rewrite `args` up front into separate name and value entries, but then a flag written as `--csv=1` would leave a stray `1`, which `compute` would take as an operand. Splitting inside the loop keeps the information that the value was attached.

The existing checks then apply to both forms. `--series=5` stores the text "5" in `values_` and the number 5 in `numberValues_`, both under `--series`, so the `args.number("--series")` call in the export code gets 5 as it does for `--series 5`. Storing under the bare name also means that `--series 5 --series=6` is refused as a repeated option. `--db=` yields an empty value, which the path check refuses, and `--series=abc` fails in `wholeNumber` with the usual message. The check for a missing next argument must apply only when nothing is attached, otherwise `--series=5` at the end of the command line would be rejected.

A flag needs its own answer. Today `--csv=1` is called an unknown option; once the name is split off, the lookup finds `--csv`, and silently dropping the `1` would be worse than refusing it. I therefore report „Opcija --csv ne uzima vrednost.“ An argument whose name part matches no option keeps the present message with its full text, so `--foo=1` is still quoted as typed. In the general help I put the new sentence before the line about `KOMANDA --help`, so that line stays last.

A test should pin down that both spellings give the same `value()` and `number()`, that a value containing a further `=` arrives whole, that an attached value leaves the following argument to be read on its own, and that `--csv=1` and the mixed repeat fail. One thing to check is how `main` recognises a start without a command when the first argument is something like `--db=knjige.db`. It probably goes by the leading dashes, but if it compares whole option names, that start would still not reach the parser.

@@ -95,6 +95,7 @@
 std::string usage() {
   std::string out = "Upotreba:\n";
   for (const auto& c : commands()) out += "  " + synopsis(c) + "\n      " + c.summary + "\n";
+  out += "\nVrednost opcije može da stoji i iza znaka jednakosti, npr. --db=BAZA.\n";
   out += "\nknjige KOMANDA --help opisuje opcije komande.\n";
   return out;
 }
@@ -142,31 +143,40 @@
       a.operands_.push_back(arg);
       continue;
     }
+    // "--series=5" means the same as "--series 5". Only the first '=' separates, so the value may
+    // contain others, as in "--db=DSN=knjige".
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     const OptionSpec* option = nullptr;
     for (const auto& o : command.options)
-      if (o.name == arg) option = &o;
+      if (o.name == name) option = &o;
     if (!option) {
       error = "Nepoznata opcija „" + arg + "“" + (command.name.empty() ? "" : " komande " + command.name) + ".";
       return std::nullopt;
     }
     // Values are stored under the option name even when the option takes none, so this catches a
     // repeated flag too.
-    if (a.values_.count(arg)) {
-      error = "Opcija " + arg + " je navedena dva puta.";
+    if (a.values_.count(name)) {
+      error = "Opcija " + name + " je navedena dva puta.";
+      return std::nullopt;
+    }
+    if (attached && option->value.empty()) {
+      error = "Opcija " + name + " ne uzima vrednost.";
       return std::nullopt;
     }
     std::string value;
     if (!option->value.empty()) {
-      if (i + 1 >= args.size()) {
-        error = "Iza " + arg + " treba navesti " + option->value + ".";
-        return std::nullopt;
-      }
-      // The next argument is taken as the value whatever it looks like: in "--series --all" the
-      // value is "--all", which the number check then refuses. Advancing i keeps it from being
-      // read again as an argument.
-      value = args[++i];
+      if (!attached && i + 1 >= args.size()) {
+        error = "Iza " + name + " treba navesti " + option->value + ".";
+        return std::nullopt;
+      }
+      // Without an attached value the next argument is taken whatever it looks like: in
+      // "--series --all" the value is "--all", which the number check then refuses. Advancing i
+      // keeps it from being read again as an argument.
+      value = attached ? arg.substr(equals + 1) : args[++i];
       if (option->path && value.empty()) {
-        error = "Iza " + arg + " treba navesti " + option->value + ", a ne prazan tekst.";
+        error = "Iza " + name + " treba navesti " + option->value + ", a ne prazan tekst.";
         return std::nullopt;
       }
       if (option->number) {
@@ -176,10 +186,10 @@
           return std::nullopt;
         }
         // The text is stored as well, so "+5" stays "+5" for value() while number() gives 5.
-        a.numberValues_[arg] = *n;
-      }
-    }
-    a.values_[arg] = value;
+        a.numberValues_[name] = *n;
+      }
+    }
+    a.values_[name] = value;
   }
   if (command.operandNumber) {
     for (const std::string& o : a.operands_) {
